The takes table in the boulder module can be wrong and still compile. zn::fn_value is fatal for a pair missing from the table, so a forgotten line only shows when the game reaches that hand-over. The build should fail, naming the routine where one is at fault, in three cases:
- a pair is listed twice;
- a state routine of the module is not the target of any line;
- a state entered within the boss's attack cycle hands over to no state of that cycle.

The module's table must keep the same rows in the same order.

BOULDER_TAKES is one long list that covers the boulders, the boss's opening, its attack cycle and its hits. ZN_DEFINE_ROUTINE_MODULE turns each line into an AddrTakenEntry, and the compiler checks only that both names have an `_addr` constant. The comment above the list says that a routine appears once for every target, but nothing enforces that. An omission matters more, because zn::fn_value is fatal for a pair that the table lacks. Such a mistake therefore compiles and surfaces only when the fight reaches that particular hand-over.

I want compile-time checks that follow from the lists themselves, without a second table to maintain. The signatures in BOULDER_ROUTINES already help. Routines declared as `uint16_t(uint8_t*)` are the state routines, while the floor hooks take a `uint16_t` and UmbrasiB2Boss_OnPlatform takes two pointers. Every routine with the state signature is currently the target of at least one line, so I can require that with one static_assert per routine. Matching on the signature is better than matching on the word State in the name, because Boulder_Shatter and Boulder_StartFalling are states as well.

The second check needs to know which lines form the attack cycle, and a flat list cannot say that. I split the list into BOULDER_OPENING_TAKES, B2_BOSS_CYCLE_TAKES and B2_BOSS_HIT_TAKES, and BOULDER_TAKES joins them in that order. Within the cycle, every target must also be a taker. This rule cannot apply to the whole table, because UmbrasiB2Boss_StateDefeat is a legitimate end and hands over to nothing. The split falls after UmbrasiB2Boss_StateStartFight and after UmbrasiB2Boss_StateHome, where the phases already change, so no line has to move.

Take the line X(UmbrasiB2Boss_StateHome, UmbrasiB2Boss_StateChoose) and suppose someone drops it. Today the file compiles, and the boss probably dies on the fatal fn_value call once it has returned home. UmbrasiB2Boss_StateChoose is still the target of other lines, so the check on targets alone would miss this. With the cycle check, the line from UmbrasiB2Boss_StateReturning to UmbrasiB2Boss_StateHome fails, and the message says that UmbrasiB2Boss_StateHome is entered in the attack cycle but hands over to no state of it. As a second example, suppose X(UmbrasiB2Boss_Hurt, UmbrasiB2Boss_StateDefeat) is missing. That also compiles today, but now it fails with a message that UmbrasiB2Boss_StateDefeat is a state that no routine takes.

The checks do not prove the table complete. If a state has two outgoing lines in the cycle and loses one, and the lost target is still taken elsewhere, the build passes. Only the routine bodies could settle that case, and a comparison with them does not belong in this file. The duplicate check compares each pair of rows by taker and target. It cannot name the offending line, so its message is general.

The constexpr arrays reuse ZN_TAKEN_ROW, so the checks read the same values as the module's table. The two per-line checks are macros, because only a macro can put the routine's name into the message. BOULDER_TAKES keeps its name and its pairs in the same order, so the rows passed to ZN_DEFINE_ROUTINE_MODULE are unchanged. The comment about backslashes now has to speak of each list, since there are several. I include `<type_traits>` directly because the signature check uses std::is_same_v.

No runtime test is needed for the checks, since a successful build already shows that the present table meets all three. To confirm that they work, I would drop or repeat a line locally and read the compiler's message. The existing tests that go through fn_value should pass unchanged, because the pairs are the same.

@@ -1,13 +1,18 @@
 // The boulder module and the addresses its routines take: the states each
 // routine hands over to and the hit routine the create installs.
 #include "game/umbrasi/boulder_routines.h"
+
+#include <type_traits>
 
 // Each pair X(A, B) names a routine A and a routine B whose address A takes; A appears once for
 // every target, so UmbrasiB2Boss_StateChoose has six lines and UmbrasiB2Boss_Hurt three. Every
 // name in both columns is an entry of BOULDER_ROUTINES. The boss's chain runs StateStart,
 // StateSettle, StateApproach, then StateAwaitP1, StateAwaitP2 or straight to StateStartFight, and
-// on to StateChoose. As in the routine list, every line but the last ends in a backslash.
-#define BOULDER_TAKES(X)                                 \
+// on to StateChoose. The pairs stand in three lists, joined as BOULDER_TAKES below. As in the
+// routine list, every line of a list but its last ends in a backslash.
+
+// The boulders, and the boss up to the start of the fight.
+#define BOULDER_OPENING_TAKES(X)                         \
     X(Boulder_Init, Boulder_Shatter)                     \
     X(Boulder_Init, Boulder_StartFalling)                \
     X(Boulder_Init, Boulder_StartHeld)                   \
@@ -27,7 +32,10 @@
     X(UmbrasiB2Boss_StateApproach, UmbrasiB2Boss_StateStartFight)    \
     X(UmbrasiB2Boss_StateAwaitP1, UmbrasiB2Boss_StateStartFight)     \
     X(UmbrasiB2Boss_StateAwaitP2, UmbrasiB2Boss_StateStartFight)     \
-    X(UmbrasiB2Boss_StateStartFight, UmbrasiB2Boss_StateChoose)      \
+    X(UmbrasiB2Boss_StateStartFight, UmbrasiB2Boss_StateChoose)
+
+// The boss's attack cycle: every state entered here hands over to another state of the cycle.
+#define B2_BOSS_CYCLE_TAKES(X)                                       \
     X(UmbrasiB2Boss_StateChoose, UmbrasiB2Boss_StateDashPrep)        \
     X(UmbrasiB2Boss_StateChoose, UmbrasiB2Boss_StateExpose)          \
     X(UmbrasiB2Boss_StateChoose, UmbrasiB2Boss_StateLift)            \
@@ -48,7 +56,10 @@
     X(UmbrasiB2Boss_StateDashStop, UmbrasiB2Boss_StateReturn)        \
     X(UmbrasiB2Boss_StateReturn, UmbrasiB2Boss_StateReturning)       \
     X(UmbrasiB2Boss_StateReturning, UmbrasiB2Boss_StateHome)         \
-    X(UmbrasiB2Boss_StateHome, UmbrasiB2Boss_StateChoose)            \
+    X(UmbrasiB2Boss_StateHome, UmbrasiB2Boss_StateChoose)
+
+// The boss's hits: back into the cycle at StateDash, or to the end in StateDefeat.
+#define B2_BOSS_HIT_TAKES(X)                                         \
     X(UmbrasiB2Boss_Hurt, UmbrasiB2Boss_StateHitSpecial)             \
     X(UmbrasiB2Boss_Hurt, UmbrasiB2Boss_StateHit)                    \
     X(UmbrasiB2Boss_Hurt, UmbrasiB2Boss_StateDefeat)                 \
@@ -56,6 +67,43 @@
     X(UmbrasiB2Boss_StateFlash, UmbrasiB2Boss_StateDash)             \
     X(UmbrasiB2Boss_StateHit, UmbrasiB2Boss_StateDash)
 
+#define BOULDER_TAKES(X) BOULDER_OPENING_TAKES(X) B2_BOSS_CYCLE_TAKES(X) B2_BOSS_HIT_TAKES(X)
+
+// Checks on the lists: fn_value is fatal for a pair they lack, so what they can show of a
+// forgotten line stops the build here.
+static constexpr zn::AddrTakenEntry kAllTaken[] = {BOULDER_TAKES(ZN_TAKEN_ROW)};
+static constexpr zn::AddrTakenEntry kCycleTaken[] = {B2_BOSS_CYCLE_TAKES(ZN_TAKEN_ROW)};
+
+static constexpr bool pairs_are_distinct() {
+    for (const zn::AddrTakenEntry& a : kAllTaken)
+        for (const zn::AddrTakenEntry& b : kAllTaken)
+            if (&a != &b && a.taker == b.taker && a.target == b.target) return false;
+    return true;
+}
+static constexpr bool is_target(uint32_t address) {
+    for (const zn::AddrTakenEntry& row : kAllTaken)
+        if (row.target == address) return true;
+    return false;
+}
+static constexpr bool is_cycle_taker(uint32_t address) {
+    for (const zn::AddrTakenEntry& row : kCycleTaken)
+        if (row.taker == address) return true;
+    return false;
+}
+
+static_assert(pairs_are_distinct(), "a pair is listed twice in BOULDER_TAKES");
+
+// A state is a routine of signature uint16_t(uint8_t*).
+#define CHECK_STATE_TAKEN(name, address, form, signature)                                      \
+    static_assert(!std::is_same_v<signature, uint16_t(uint8_t*)> || is_target(name##_addr),    \
+                  #name " is a state that no routine takes");
+BOULDER_ROUTINES(CHECK_STATE_TAKEN)
+
+#define CHECK_CYCLE_GOES_ON(taker, target)   \
+    static_assert(is_cycle_taker(target##_addr), \
+                  #target " is entered in the attack cycle but hands over to no state of it");
+B2_BOSS_CYCLE_TAKES(CHECK_CYCLE_GOES_ON)
+
 // The module named boulder is built from the routine list the header declares together with the
 // takes table above.
 ZN_DEFINE_ROUTINE_MODULE(boulder, BOULDER_ROUTINES, BOULDER_TAKES)
